Every event popup stays for a fixed 4000 ms, and the operator cannot change that. On a desk that is not watched all the time, four seconds is easily missed, while on a busy one it may be longer than anyone wants. Please let the application setup section of the ini file set the stay in whole seconds, under the key `popupstay`, from 1 to 600. A missing or unusable value should keep today's four seconds. While other events are still waiting for a popup, a newly shown popup should not stay longer than it does today.

The stay of an event popup is the constant `kPopupStayMs`, 4000, which `ShowEventPopup` passes straight to `NewPopupMsgWnd`. No setting is consulted on the way, so whatever the ini file says, the popup gets 4000 ms. The size, the step period and the text rectangle are constants too, but they belong to the look of the popup. The stay is the one value among them that depends on how the desk is staffed, so it is the one I make configurable.

I read the value in `ShowEventPopup`, with the same `m_IniFile.ReadValue(kAppSetupSection, ...)` call that the listening port already uses. Reading it once at start-up would need a member in the window class, and so a change to its declaration. Reading it for each popup avoids that, and a changed value probably takes effect with the next popup. The cost is one lookup per popup shown, not per report received. The number of live popups is bounded by `CPopupMsgWnd::kMaxLivePopups`, so I expect this to stay cheap even in a flood of reports.

The unit is whole seconds, because an operator thinks of a popup in seconds and has no use for milliseconds here. A small function in the anonymous namespace turns the text into milliseconds. It skips leading blanks and reads digits with `std::from_chars`, which stops at the first character that does not fit. I do not reuse `PortFromText`: its range and its meaning of 0 belong to ports, and borrowing it would tie two unrelated settings together.

Anything unusable gives the default. That covers an empty text, a word, a negative number, a number too large for `unsigned`, and a number outside 1 to 600. Clamping to the nearest bound is the alternative, but a mistyped 9000 would then leave popups on the screen for ten minutes, which is worse than the familiar four seconds. Zero also falls back to the default. It could be taken to mean "no popups", but that is a different feature, and I do not want it to arrive by accident.

A longer stay has a side effect. The comment in `ShowEventPopup` says that a popup that goes makes room for the oldest waiting one, so a long stay slows the draining of that queue. For this reason, when `m_WaitingPopupRows` is not empty, I limit the stay to the default with `std::min`. A shorter configured stay still applies then, since it only helps the queue. The limit is decided when a popup is created, so popups that went up before the queue formed keep their full configured stay. Shortening them afterwards would need support from the popup class, and that is more than this option deserves.

Some values show the difference. With `popupstay` set to 12 and nothing waiting, the popup gets 4000 ms under the present lines and 12000 ms under the new ones. With the same setting and further rows waiting, the new lines give 4000 ms, while a setting of 2 gives 2000 ms in both situations. A text of 900 is above the upper bound and gives 4000 ms. A text of 7.5 is read as 7 and gives 7000 ms, because reading stops at the point.

I rename the constant to `kPopupDefaultStayMs`, since it no longer tells how long every popup stays, and I adjust the comment above it to match. The bounds go next to it. An installation without the key should see no difference, provided that `ReadValue` yields an empty text for a missing key. That is probably so, but it still has to be checked, as does that no other part of the program already uses the name `popupstay`.

A test should pin down that a setup without the key still gives a 4000 ms stay, and that a value such as 2 shortens it. It should also cover both bounds, 1 and 600, along with 0, 601 and a non-numeric text, which must all give the default. One more case should set a long stay, let more events arrive than there can be live popups, and check that a popup taken from the queue while others still wait gets no more than 4000 ms.

@@ -8,19 +8,44 @@
 #include "ui/EventListModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Popup values of the intake: size, stay and step periods, text rectangle.
+// The stay is the default of the `popupstay` setting, which is in whole seconds
+// and counts only within the bounds below.
 constexpr int kPopupWidth = 220;
 constexpr int kPopupHeight = 150;
-constexpr unsigned kPopupStayMs = 4000;
+constexpr unsigned kPopupDefaultStayMs = 4000;
+constexpr unsigned kPopupMinStaySeconds = 1;
+constexpr unsigned kPopupMaxStaySeconds = 600;
 constexpr unsigned kPopupStepMs = 10;
 const QRect kPopupTextRect(QPoint(5, 50), QPoint(215, 100));
 constexpr int kListenBacklog = 1024;
 // Bytes read from the DVRs in one turn of the event loop (about 4,000 reports).
 constexpr qint64 kReadBudgetPerTurn = 512 * 1024;
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+
+// The stay of an event popup in milliseconds from the text of the `popupstay`
+// setting: leading blanks, then digits; reading stops at the first character
+// that does not fit. Without a number, or with one out of bounds, it is the
+// default, so that a mistyped value neither hides popups nor pins them.
+unsigned PopupStayMsFromText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return kPopupDefaultStayMs;
+    text.remove_prefix(start);
+    unsigned seconds = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc{} || seconds < kPopupMinStaySeconds ||
+        seconds > kPopupMaxStaySeconds)
+        return kPopupDefaultStayMs;
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -175,7 +200,12 @@
     const QString text = QStringLiteral("DVR(%1) in the Event(%2) occurred.")
                              .arg(m_pEventModel->CellText(row, kColAddress),
                                   m_pEventModel->CellText(row, kColEventName));
-    CPopupMsgWnd* popup = NewPopupMsgWnd(text, kPopupWidth, kPopupHeight, kPopupStayMs,
+    unsigned stayMs = PopupStayMsFromText(m_IniFile.ReadValue(kAppSetupSection, "popupstay"));
+    // While other events wait for a popup, a stay longer than the default would
+    // hold them up.
+    if (!m_WaitingPopupRows.empty())
+        stayMs = std::min(stayMs, kPopupDefaultStayMs);
+    CPopupMsgWnd* popup = NewPopupMsgWnd(text, kPopupWidth, kPopupHeight, stayMs,
                                          kPopupStepMs, kPopupTextRect, row, this);
     // A popup that goes makes room for the oldest waiting one.
     connect(popup, &QObject::destroyed, this, [this] {
